In the QuickDraw rectangle code, OffsetRect, InsetRect, SectRect, UnionRect, PtInRect and EmptyRect each spell out their rule twice, once for left and right and once for top and bottom. InsetRect and SectRect also each carry their own code for turning an empty result into zeros. A slip in one direction is easy to make and hard to spot. Rework these six functions so that each rule, including the zeroing of empty results, is stated once and serves both directions. Callers must notice no difference: signatures, results, 16-bit wraparound and passing an input as the result all stay as they are.

The six functions do the same thing to two independent pairs of numbers. OffsetRect adds dh to left and right, then dv to top and bottom. InsetRect adds to the first edge and subtracts from the second, again once per direction. SectRect takes the larger first edges and the smaller second edges, and UnionRect does the reverse. PtInRect and EmptyRect chain the horizontal and the vertical comparison in one expression. None of these rules mixes the two directions until the very end, where the results are joined.

The weakness is that nothing in the code says so. Every rule exists as two copies that differ only in field names, and a reader has to compare the copies to be sure that they agree. SectRect and UnionRect are the worst cases, because they pass four min and max expressions to SetRect in the order left, top, right, bottom, while the Rect record itself is declared top, left, bottom, right. Swapping two of those arguments still compiles, since all four are shorts.

The half-open convention is the second thing that is scattered. PtInRect expresses it as a coordinate at or beyond left and strictly before right, and EmptyRect expresses it as right at or before left. These two statements belong together: a range is empty exactly when no coordinate can satisfy the containment test. At present they sit in separate functions, each written out for both directions.

I want a small value type, AxisSpan, that holds the two edges of a rectangle along one axis, named from and to. Its member functions are the rules themselves: IsEmpty, Contains, Moved, Shrunk, Overlap and Hull. Each is a single expression on two to four shorts. HorizontalSpan and VerticalSpan read the matching edges out of a Rect, and SetSpans writes a pair back. The mapping between fields and directions then lives in these three helpers, and the six functions no longer touch individual edges.

I considered keeping plain free functions that take loose shorts, for example one that shrinks a pair of edges through two pointers. That would remove some repetition, but the call sites would still list left, right, top and bottom by hand, which is where a mistake slips in. A template or a pair of member pointers that selects the axis would also work, but it is heavier than this file needs. A struct of two shorts passed by value is easy to read and cheap to copy.

The zeroing of empty results needs its own helper, because it is the one step that must look at both directions together. InsetRect stores the shrunk edges, asks EmptyRect and then clears the rectangle. SectRect builds a local, asks EmptyRect, clears the result and returns false. Both express the same rule, so SetSpansOrZero takes the two spans, clears the rectangle when either is empty, and otherwise stores them. It returns whether anything was left, which is precisely what SectRect has to return, and InsetRect can ignore it.

For SectRect, take a as left 10, top 20, right 50, bottom 60, and b as left 40, top 0, right 90, bottom 30. The present code computes max(10, 40), max(20, 0), min(50, 90) and min(60, 30), stores 40, 20, 50, 30 and returns true. With spans, the horizontal overlap of 10..50 and 40..90 is 40..50, and the vertical overlap of 20..60 and 0..30 is 20..30. Neither is empty, so the same four values are stored and the result is true. If b starts at left 50 instead, the horizontal overlap is 50..50, which is empty, and both versions give all zeros and false.

InsetRect behaves the same way at its own edge. A rectangle from 0, 0 to right 10 and bottom 4, inset by 1 and 2, gets horizontal edges 1 and 9 and vertical edges 2 and 2. Today EmptyRect sees bottom equal to top and the rectangle becomes all zeros. In the new form the vertical span 2..2 is empty, so SetSpansOrZero clears the rectangle too, although the horizontal span still has width. Negative insets need no special treatment, because Shrunk uses the same additions and subtractions.

Wraparound has to survive as well, since the comment at the top of the file promises that sums are cut back to 16 bits rather than clamped. Moved and Shrunk therefore keep the explicit short conversion around each sum. Moving edges 32760 and 32767 by 10 gives 32770 and 32777, which become -32766 and -32759 both before and after. I am not tempted to clamp here: that would be a change of behaviour, and this work is only about how the rules are written.

Aliasing is the point that deserves the most care. SectRect and UnionRect are documented to accept their result as one of their inputs, and CBetterWindow.cpp relies on it by growing best with UnionRect(&best, &one, &best). The present code protects this with a local Rect. In the new form both spans are computed as values before SetSpans or SetSpansOrZero writes anything, so the guarantee holds without the local. The same reasoning covers OffsetRect and InsetRect, which read and write the same rectangle: their arguments are complete values before the helper starts to store them.

UnionRect keeps its deliberate treatment of empty rectangles. Hull takes the smaller from and the larger to without asking IsEmpty, so joining 0, 0, 0, 0 with a rectangle spanning 10 to 20 still gives 0 to 20. It must go through SetSpans and not SetSpansOrZero, because the present function never clears its result. Two inverted inputs, for instance, currently produce whatever the minima and maxima give, and that should stay so.

The surrounding text needs two adjustments. SectRect's comment explains aliasing through a local that is no longer there, so it should speak of the finished spans. The comment at the top of the file should mention the one-axis spans, so that a reader meets the idea before the code. The signatures stay untouched, no header has to change, and the helpers sit in an unnamed namespace. No new include is needed, since std::min and std::max already come from algorithm.

Tests should pin results through the public functions and not through the helpers. The most valuable inputs have four distinct edge values and different horizontal and vertical amounts, because a mixed-up direction then shows at once. I would cover SectRect with rectangles that only touch, UnionRect and SectRect with the result aliasing each input, InsetRect emptied in one direction only, and PtInRect on all four edges. An OffsetRect case that wraps past 32767 completes the set. All of these should pass under the present code too, which makes them a fair check that nothing has moved.

@@ -2,12 +2,58 @@
  * Does plain arithmetic on 16-bit rectangles and points, with no state between calls. A rectangle
  * includes its left and top edges but not its right and bottom ones, so it is empty when either
  * side is zero or negative. Insetting and intersecting share that test and turn an empty result
- * into all zeros. Sums are cut back to 16 bits, not clamped.
+ * into all zeros. Sums are cut back to 16 bits, not clamped. Both directions follow the same rules,
+ * so moving, insetting, intersecting, joining and testing treat a rectangle as two spans, one for
+ * each axis, and state each rule once.
  */
 #include "toolbox/quickdraw/PointMapping.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle's extent along one axis: from its left or top edge, which is included, to its right or
+// bottom edge, which is not.
+struct AxisSpan {
+    short from;
+    short to;
+
+    bool IsEmpty() const { return to <= from; }
+    bool Contains(short c) const { return c >= from && c < to; }
+    AxisSpan Moved(short d) const { return { short(from + d), short(to + d) }; }
+    AxisSpan Shrunk(short d) const { return { short(from + d), short(to - d) }; }
+    AxisSpan Overlap(AxisSpan other) const { return { std::max(from, other.from), std::min(to, other.to) }; }
+    AxisSpan Hull(AxisSpan other) const { return { std::min(from, other.from), std::max(to, other.to) }; }
+};
+
+AxisSpan HorizontalSpan(const Rect* r)
+{
+    return { r->left, r->right };
+}
+
+AxisSpan VerticalSpan(const Rect* r)
+{
+    return { r->top, r->bottom };
+}
+
+void SetSpans(Rect* r, AxisSpan h, AxisSpan v)
+{
+    SetRect(r, h.from, v.from, h.to, v.to);
+}
+
+// Stores all zeros and returns false when either span is empty.
+Boolean SetSpansOrZero(Rect* r, AxisSpan h, AxisSpan v)
+{
+    if (h.IsEmpty() || v.IsEmpty()) {
+        SetRect(r, 0, 0, 0, 0);
+        return false;
+    }
+    SetSpans(r, h, v);
+    return true;
+}
+
+} // namespace
 
 void SetRect(Rect* r, short left, short top, short right, short bottom)
 {
@@ -19,49 +65,34 @@
 
 void OffsetRect(Rect* r, short dh, short dv)
 {
-    r->left = short(r->left + dh);
-    r->right = short(r->right + dh);
-    r->top = short(r->top + dv);
-    r->bottom = short(r->bottom + dv);
+    SetSpans(r, HorizontalSpan(r).Moved(dh), VerticalSpan(r).Moved(dv));
 }
 
 void InsetRect(Rect* r, short dh, short dv)
 {
-    r->left = short(r->left + dh);
-    r->right = short(r->right - dh);
-    r->top = short(r->top + dv);
-    r->bottom = short(r->bottom - dv);
-    if (EmptyRect(r))
-        SetRect(r, 0, 0, 0, 0);
+    SetSpansOrZero(r, HorizontalSpan(r).Shrunk(dh), VerticalSpan(r).Shrunk(dv));
 }
 
 Boolean SectRect(const Rect* a, const Rect* b, Rect* result)
 {
-    Rect overlap;
-    // The overlap is built in a local, so result may be the same rectangle as a or b.
-    SetRect(&overlap, std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-        std::min(a->bottom, b->bottom));
-    if (EmptyRect(&overlap)) {
-        SetRect(result, 0, 0, 0, 0);
-        return false;
-    }
-    *result = overlap;
-    return true;
+    // Both spans are finished before result is written, so it may be the same rectangle as a or b.
+    const AxisSpan h = HorizontalSpan(a).Overlap(HorizontalSpan(b));
+    const AxisSpan v = VerticalSpan(a).Overlap(VerticalSpan(b));
+    return SetSpansOrZero(result, h, v);
 }
 
 void UnionRect(const Rect* a, const Rect* b, Rect* result)
 {
     // Empty rectangles are not skipped: joining 0, 0, 0, 0 with one spanning 10 to 20 gives 0 to
     // 20.
-    Rect both;
-    SetRect(&both, std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-        std::max(a->bottom, b->bottom));
-    *result = both;
+    const AxisSpan h = HorizontalSpan(a).Hull(HorizontalSpan(b));
+    const AxisSpan v = VerticalSpan(a).Hull(VerticalSpan(b));
+    SetSpans(result, h, v);
 }
 
 Boolean PtInRect(Point pt, const Rect* r)
 {
-    return pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom;
+    return HorizontalSpan(r).Contains(pt.h) && VerticalSpan(r).Contains(pt.v);
 }
 
 namespace {
@@ -97,7 +128,7 @@
 
 Boolean EmptyRect(const Rect* r)
 {
-    return r->right <= r->left || r->bottom <= r->top;
+    return HorizontalSpan(r).IsEmpty() || VerticalSpan(r).IsEmpty();
 }
 
 void SetPt(Point* pt, short h, short v)
